The shapes in the quantization tests all have boxes whose sides are already powers of two, so box and rounded window are always the same size. Code that confused the two in Quantize or LoadQuantized would still pass. WindowSizes, which says how many values a compressed picture may keep for each shape, has no check here at all. Please cover shapes whose window is larger than their box, including boxes away from the map's corner, for quantizing, loading, round trips with and without DCT steps, and WindowSizes. Existing checks must stay as strict as they are.

MakeShape builds a map of exactly width x height pixels, starts the shape at (0, 0) and stretches it to (width - 1, height - 1). Its comment says that the rounded window is width x height and that both are powers of two. The box and the window therefore always have the same size, and the box always starts in the map's corner.

That makes the tests blind to one kind of mistake. The format stores coefficients for the rounded window, because RoundedWidth and RoundedHeight round each side of the box up to a power of two. If Quantize or LoadQuantized used BoxWidth where it needs RoundedWidth, every shape from MakeShape would still give the right answer. Real shapes are arbitrary regions of a map, so a box that is already a power of two on both sides is probably the exception.

WindowSizes is the second gap. The header declares it beside the other two functions and describes it as what a compressed picture read onto the shapes may keep of each. The opening comment of this file speaks only of zigzag order, Quantize and LoadQuantized. A wrong size there would probably truncate a spectrum or let a reader keep too much, so it belongs with the same window checks.

I start with the fixture. A helper that takes the left and top position as well as the width and height of the box can produce any box, and MakeShape becomes a call to it with position (0, 0). For that position the map size, the starting pixel and the added point come out exactly as they do today, so the tests that already use MakeShape get the same shapes. I prefer this to letting MakeShape accept any size, because its name and comment promise a window of the given size, and many tests rely on reading it that way.

The position is worth having as a parameter. A box that starts at (2, 1) separates Right - Left from Right alone, which a box in the corner cannot do. The map grows to left + width by top + height, so every pixel of the box lies inside the map and carries label 1.

My main example is a 5 x 3 box at (2, 1). RoundUpPow2 gets 4 for the width and 2 for the height and returns 8 and 4, so the window has 32 coefficients while the box has 15 pixels. No call to MakeShape with powers of two can produce that difference. An 8 x 4 shape from MakeShape has the same window, which gives me a natural reference.

For Quantize I fill both shapes with the same 32 values, 1.5 * i - 20.3 at row-major index i, and require the same list from each. The second zigzag point is (0, 1), which is index 8 with rows of 8 and holds -8.3, so the list has -8 there. If rows were taken as 5 long, index 5 would be read instead, and -12.8 would give -13. The last value, at (7, 3), is 26.2 and rounds to 26, so nothing is trimmed and all 32 entries must be listed, including those beyond the box.

The error case needs the same treatment. Fifteen values would cover the 5 x 3 box completely but not its window, and the header says that a spectrum which does not cover the window raises std::range_error and leaves the list untouched. I check 15 values and also 31, one short of the window. I leave a spectrum that is too long alone, because the header makes no promise about it.

For LoadQuantized I use a 3 x 3 box at (3, 2), whose window is 4 x 4. I pass the numbers 1 to 18 and write out the whole row-major result. The tenth value goes to (3, 0), a column that the box does not have, and the sixteenth goes to (3, 3). Exactly two values are left over. An implementation that counted the box would keep nine values and report nine unused, so both the return value and the layout pin the rule.

The existing round trip over the normalization kinds can take these boxes too, but its list length is computed as w * h / 2 + 1. For a 5 x 3 box that gives 8 values, which fit inside the box count and prove little. Taking the length from WindowSize gives 17 for the 5 x 3 box and 33 for a 9 x 3 box, whose window is 16 x 4. Both lengths exceed the pixel counts of 15 and 27. For the four sizes used today the two formulas agree, and since those sizes come first, the random values they receive do not change either.

For WindowSizes I build a list of four shapes with windows of 16, 32, 1 and 64 coefficients. They are deliberately not in ascending order, so a result in another order would fail. An empty list must give an empty result. A second test ties the numbers to LoadQuantized: passing exactly that many values leaves none unused, passing three more leaves three, and the spectrum has that size. This matters because a reader that trusts WindowSizes and a loader that disagrees with it would lose coefficients silently.

With DCT steps I load 32 non-zero values onto the 5 x 3 box at qualities 10, 50 and 75 and require Quantize to return them. This exercises a step for every coefficient of the window, including those outside the box. I do not assert individual weights for this shape, because the interface only names the QuantWeight arguments width and height and does not say whether they come from the box or the window. The round trip holds for any finite positive step that both directions share, so it stays within what the headers promise.

I considered checking the absolute normalization factor on such a box as well. The header does not say which size the factor is derived from, so an exact number would be my guess rather than a documented rule. The round trip over all five kinds still requires Quantize and LoadQuantized to agree on the factor, whatever it is.

The opening comment also has to change, since it says that MakeShape fixes the window and does not mention WindowSizes. I want it to state the relation between box and window, because that is what a reader needs to understand the new cases. Nothing outside the tests is involved: the new helper and the sample list sit in the file's unnamed namespace, and the new checks use only functions that the included headers already declare.

@@ -1,6 +1,9 @@
 /*
- * Checks zigzag coefficient order, Quantize and LoadQuantized on shapes whose rounded window
- * MakeShape fixes. Quantize multiplies each coefficient by the normalization factor and divides by
+ * Checks zigzag coefficient order, Quantize, LoadQuantized and WindowSizes on shapes whose box
+ * MakeBoxShape fixes. The window is the box with each side rounded up to a power of two, and the
+ * coefficients fill all of it, also where it is larger than the box.
+ *
+ * Quantize multiplies each coefficient by the normalization factor and divides by
  * a transformation step where the shape's codes name one. It then rounds to nearest with halves to
  * even and lists the results in zigzag order, ending at the last nonzero value. LoadQuantized
  * reverses this into a full spectrum. The tests cover small and rectangular orders, rounding,
@@ -36,14 +39,20 @@
   return pairs;
 }
 
-// A shape whose rounded window is width x height (powers of two).
+// A shape whose box is width x height pixels with its top left pixel at (left, top).
+std::unique_ptr<TShape> MakeBoxShape(int left, int top, int width, int height) {
+  const int mapWidth = left + width;
+  const int mapHeight = top + height;
+  // All pixels carry label 1; the added point stretches the box to its bottom right pixel.
+  auto map = std::make_shared<const std::vector<int32_t>>(size_t(mapWidth) * size_t(mapHeight), 1);
+  auto shape = std::make_unique<TShape>(1, nullptr, mapWidth, map, mapWidth, left, top);
+  shape->AddPoint(1, mapWidth - 1, mapHeight - 1);
+  return shape;
+}
+
+// A shape whose box and rounded window are both width x height (powers of two).
 std::unique_ptr<TShape> MakeShape(int width, int height) {
-  // All pixels carry label 1; the added point at (width-1, height-1) stretches the box to width x
-  // height.
-  auto map = std::make_shared<const std::vector<int32_t>>(size_t(width) * size_t(height), 1);
-  auto shape = std::make_unique<TShape>(1, nullptr, width, map, width, 0, 0);
-  shape->AddPoint(1, width - 1, height - 1);
-  return shape;
+  return MakeBoxShape(0, 0, width, height);
 }
 
 void SetCoefficient(TShape& shape, int u, int v, double value) {
@@ -219,6 +228,35 @@
     TSpecData out;
     EXPECT_EQ(Quantize(*shape, out), 1);
     EXPECT_EQ(out, TSpecData{expected});
+  }
+}
+
+TEST(Quantize, BoxSmallerThanTheWindowGivesTheWindowsList) {
+  // A 5 x 3 box away from the map's corner and an 8 x 4 box share the 8 x 4 window.
+  auto boxed = MakeBoxShape(2, 1, 5, 3);
+  auto full = MakeShape(8, 4);
+  ASSERT_EQ(boxed->RoundedWidth(), 8);
+  ASSERT_EQ(boxed->RoundedHeight(), 4);
+  for (TShape* shape : {boxed.get(), full.get()}) {
+    shape->Spectrum.assign(32, 0.0);
+    for (size_t i = 0; i < 32; ++i) shape->Spectrum[i] = 1.5 * double(i) - 20.3;
+  }
+  TSpecData boxedOut, fullOut;
+  // The last coefficient, 26.2 at (7,3), lies outside the 5 x 3 box and is listed all the same.
+  EXPECT_EQ(Quantize(*boxed, boxedOut), 32);
+  EXPECT_EQ(Quantize(*full, fullOut), 32);
+  EXPECT_EQ(boxedOut, fullOut);
+  EXPECT_EQ(boxedOut.back(), 26);
+}
+
+TEST(Quantize, SpectrumCoveringOnlyTheBoxIsReported) {
+  auto shape = MakeBoxShape(2, 1, 5, 3);
+  // 15 values cover the 5 x 3 box, and 31 are one short of the 8 x 4 window.
+  for (size_t count : {15u, 31u}) {
+    shape->Spectrum.assign(count, 1.0);
+    TSpecData out{7};
+    EXPECT_THROW(Quantize(*shape, out), std::range_error) << count;
+    EXPECT_EQ(out, TSpecData{7});
   }
 }
 
@@ -293,6 +331,21 @@
   EXPECT_EQ(single->Spectrum[0], 1.0);
 }
 
+TEST(LoadQuantized, FillsTheWindowBeyondTheBox) {
+  // The 3 x 3 box rounds up to a 4 x 4 window.
+  auto shape = MakeBoxShape(3, 2, 3, 3);
+  TSpecData values;
+  for (int32_t i = 1; i <= 18; ++i) values.push_back(i);
+  // The window takes 16 values, so 17 and 18 go unused.
+  EXPECT_EQ(LoadQuantized(*shape, values.data(), values.size(), 1, 2, 0, 2), 2u);
+  // Row-major, each number being its place in the 4 x 4 zigzag order.
+  EXPECT_EQ(std::vector<double>(shape->Spectrum.begin(), shape->Spectrum.end()),
+            (std::vector<double>{1, 3, 4, 10,    //
+                                 2, 5, 9, 11,    //
+                                 6, 8, 12, 15,   //
+                                 7, 13, 14, 16}));
+}
+
 TEST(LoadQuantized, NoValuesGiveAZeroSpectrum) {
   auto shape = MakeShape(8, 2);
   EXPECT_EQ(LoadQuantized(*shape, nullptr, 0, 1, 2, 0, 2), 0u);
@@ -302,10 +355,13 @@
 
 TEST(LoadQuantized, QuantizeGivesTheListBack) {
   std::mt19937 rng(8);
-  for (auto [w, h] : {std::pair{8, 8}, std::pair{16, 4}, std::pair{1, 32}, std::pair{1, 1}})
+  // The windows of the last two boxes are 8 x 4 and 16 x 4.
+  for (auto [w, h] : {std::pair{8, 8}, std::pair{16, 4}, std::pair{1, 32}, std::pair{1, 1},
+                      std::pair{5, 3}, std::pair{9, 3}})
     for (uint8_t kind = 0; kind < 5; ++kind) {
-      auto shape = MakeShape(w, h);
-      TSpecData values(size_t(w * h) / 2 + 1);
+      auto shape = MakeBoxShape(1, 2, w, h);
+      // Just over half the window, which is more than the last two boxes have pixels.
+      TSpecData values(size_t(shape->WindowSize()) / 2 + 1);
       for (int32_t& v : values) v = int32_t(rng() % 2001) - 1000;
       // A nonzero last value stops Quantize from trimming, so the lengths must match.
       values.back() = 17;
@@ -314,6 +370,39 @@
       EXPECT_EQ(Quantize(*shape, again), int(values.size()));
       EXPECT_EQ(again, values) << w << "x" << h << " kind " << int(kind);
     }
+}
+
+// ---------------------------------------------------------------------------
+// WindowSizes
+
+// Shapes whose windows are 4 x 4, 8 x 4, 1 x 1 and 16 x 4, in this order.
+TShapeList SampleShapes() {
+  TShapeList shapes;
+  shapes.push_back({"exact", MakeShape(4, 4)});
+  shapes.push_back({"rounded", MakeBoxShape(2, 1, 5, 3)});
+  shapes.push_back({"pixel", MakeBoxShape(3, 3, 1, 1)});
+  shapes.push_back({"wide", MakeBoxShape(0, 5, 9, 3)});
+  return shapes;
+}
+
+TEST(WindowSizes, CountsTheRoundedWindowsInListOrder) {
+  EXPECT_EQ(WindowSizes(SampleShapes()), (std::vector<size_t>{16, 32, 1, 64}));
+  EXPECT_TRUE(WindowSizes(TShapeList()).empty());
+}
+
+TEST(WindowSizes, AgreesWithWhatLoadQuantizedKeeps) {
+  const TShapeList shapes = SampleShapes();
+  const std::vector<size_t> sizes = WindowSizes(shapes);
+  ASSERT_EQ(sizes.size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    TShape& shape = *shapes[i].Shape;
+    const TSpecData values(sizes[i] + 3, 1);
+    // As many values as the window takes are all used; three more are left over.
+    EXPECT_EQ(LoadQuantized(shape, values.data(), sizes[i], 1, 2, 0, 2), 0u) << shapes[i].Name;
+    EXPECT_EQ(LoadQuantized(shape, values.data(), values.size(), 1, 2, 0, 2), 3u)
+        << shapes[i].Name;
+    EXPECT_EQ(shape.Spectrum.size(), sizes[i]) << shapes[i].Name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +442,22 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(QuantizationWithSteps, CoefficientsOutsideTheBoxComeBackToo) {
+  // 32 nonzero values fill the 8 x 4 window of a 5 x 3 box.
+  TSpecData values;
+  for (int32_t i = 0; i < 32; ++i) values.push_back((i % 2 ? -1 : 1) * (i + 1));
+  for (uint8_t quality : {uint8_t(10), uint8_t(50), uint8_t(75)}) {
+    auto shape = MakeBoxShape(2, 1, 5, 3);
+    EXPECT_EQ(LoadQuantized(*shape, values.data(), values.size(), kInternalModuleCode,
+                            kDctTransCode, quality, 2),
+              0u);
+    ASSERT_NE(shape->Descriptor, nullptr);
+    TSpecData again;
+    EXPECT_EQ(Quantize(*shape, again), 32);
+    EXPECT_EQ(again, values) << "quality " << int(quality);
+  }
+}
+
 TEST_F(QuantizationWithSteps, LoadingUsesTheTransformationNamedInTheFile) {
   auto shape = MakeShape(8, 8);
   const TSpecData values{12, -5, 3};
